Output can be cut off or garbled without the caller hearing of it. `write()` returns the full count even when part of the block never reached the kernel, and `drainOutput()` returns true when the line has died under it. Closing the port or changing its baud rate does not wait for a frame still leaving. We want `write()` to wait while the line keeps taking bytes, and to treat a stalled line as a failed port. `drainOutput()` should return false on a dead line. `close()` and `setBaudRate()` should give pending output a short, bounded time to leave.

The header makes two promises about output. `write()` hands the whole block to the kernel or returns -1, and a frame once written goes out whole. The present code breaks both in several places, and in each of them the caller gets no sign of it.

The clearest case is `write()`. It passes the block to the `QSerialPort`, which takes it into its own buffer, and then calls `handOver()` with a deadline of `kHandOverBoundMs`, which is 1000 ms. `handOver()` returns false when time runs out with bytes left, but `write()` ignores that result. Only a count different from `n` leads to `portError()`, and a count taken into a buffer says nothing about the kernel.

Take a block of 5000 bytes on a pseudo-terminal whose other end does not read, and suppose the kernel takes 4096 bytes and then no more. Today the wait lasts up to a second, `handOver()` returns false with 904 bytes left, and `write()` still returns 5000. The caller believes the frame is out and starts waiting for an answer that cannot come. With the new lines the same call reaches `portError()` with `WriteError` and returns -1.

I considered returning -1 and leaving the port open, but that is worse than it looks. The 904 bytes would stay in the port object's buffer and go out whenever the line moves again, right in front of the frame the caller repeats. Treating the stall as a failed port avoids this, because the port is then closed and the rest is dropped with it. The short-count case already takes this route, so callers meet a result they know: -1 now, and `lost()` afterwards, as the header describes.

Once a time-out counts as a failure, the fixed limit for the whole block becomes too strict. At 9600 baud with 8N1 the line carries 960 bytes per second. If a block of 8000 bytes finds room for 4096 in the kernel, the other 3904 need about four seconds, and nothing is wrong with that line. So I want the second to measure a stall and not the block. `handOverBlock()` gives each `waitForBytesWritten()` call the full bound, and since that call returns true when bytes went out, progress renews the time.

The price is that `write()` can now block longer than a second for a very long block on a slow line. Today it returns early in that case, with part of the block still in the port object's buffer, which is exactly what the header says it does not do. Ordinary frames see no difference, because the existing comment already puts their time on the line far below the bound.

`drainOutput()` has the same weakness in a different form. Its loop runs while `TIOCOUTQ` succeeds and reports a queue, so a failing ioctl ends the loop just as an empty queue does. The result of `tcdrain()` is ignored too, and the function returns true. If the adapter is pulled and both calls fail with `EIO`, the caller is told that everything has left the port.

I separate the reasons for a refusal. `ENOTTY` and `EINVAL` mean that the line cannot count its queue, and then `tcdrain()` alone does the waiting, as it does today. Any other error means the line is gone, and the answer is false. `tcdrain()` can also be interrupted by a signal, which says nothing about the output, so on `EINTR` it is called again as long as the bound has not passed. Every other error from it gives false. A port that is not open still gives true, because nothing can be pending there.

`setBaudRate()` on an open port applies the new rate without looking at the output queue. As far as I know `QSerialPort` sets it immediately, so bytes still queued leave at the new rate. A 60-byte frame at 9600 baud takes 62.5 ms; if the rate changes to 57600 after 10 ms, about 50 of those bytes arrive as noise. The main form does call `drainOutput()` itself somewhere, probably before such a change, but the class should not depend on every caller remembering it.

So `setBaudRate()` now drains first, but only when the rate really differs, because setting the same rate again harms nothing. If the bound passes, the rate is changed anyway: the function returns nothing, and the caller has asked for the new rate. The wait can let a read handler run, and that handler may choose yet another rate. That is why the port gets `m_baud` at the end, which holds the latest request, and not the argument.

`close()` has two effects on pending output. The port object discards what is left in its own buffer, and it puts the old line settings back, as the present comment about settings not restored suggests. A frame written just before closing can therefore lose its tail or finish at a different rate. Draining first solves both, with the same one-second bound. I do not scale this bound with the backlog, because a large transfer that is being abandoned should not hold up closing for minutes.

The order inside `close()` matters. `m_live` must still become false first, so that nothing reported while closing counts as a failure, and I keep its previous value to decide whether to drain at all. A port that has already failed has nothing left to wait for. While draining, the signals of `m_port` are blocked, since waiting for written bytes can also read input, and a handler started from the middle of `close()` could reopen or close the port again. The blocker ends before `m_port->close()`, so signals from the closing itself still go out.

Since `close()` and `setBaudRate()` come earlier in the file than `handOver()` and its constant, the small namespace moves to the top. The constant becomes `kFrameBoundMs`, because it now limits more than the handing over. `handOver()` itself stays as it is: `drainOutput()` takes a limit for the whole wait from its caller, and that meaning should not change.

A test can check most of this with a pseudo-terminal. A block larger than the kernel accepts, with nobody reading, should give -1, then `isOpen()` false and a single `lost()`. The same block with a slow but steady reader should give the full count, and the reader should receive every byte. `drainOutput()` should return true on a healthy pty and false once the other end is closed while the port is still open. The effect of a rate change or a close on a frame in flight needs a real adapter, because a pty does not send at the pace of a baud rate.

@@ -2,12 +2,48 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <cerrno>
+
+namespace {
+
+// A frame's longest time on the line is far below this, also at 9600 baud.
+constexpr int kFrameBoundMs = 1000;
+
+// Pushes the port object's own buffer into the kernel, all of it before the
+// deadline. False when bytes are left.
+bool handOver(QSerialPort *port, QDeadlineTimer deadline)
+{
+    port->flush();
+    while (port->bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !port->waitForBytesWritten(int(deadline.remainingTime())))
+            return port->bytesToWrite() == 0;
+    }
+    return true;
+}
+
+// The same for a block of any length: a long one may take its time at a low
+// baud rate, as long as the line keeps taking bytes. False once it took none
+// for kFrameBoundMs, or failed.
+bool handOverBlock(QSerialPort *port)
+{
+    port->flush();
+    while (port->bytesToWrite() > 0) {
+        // Returns as soon as some bytes went out: each step has the full bound.
+        if (!port->waitForBytesWritten(kFrameBoundMs))
+            return port->bytesToWrite() == 0;
+    }
+    return true;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -30,8 +66,14 @@
 void SerialLink::setBaudRate(int baud)
 {
     m_baud = baud;
-    if (m_port->isOpen())
-        m_port->setBaudRate(baud);
+    if (!m_port->isOpen())
+        return;
+    // A new rate holds at once, also for bytes still queued: a frame on its way
+    // out first leaves at the rate it was written for.
+    if (baud != m_port->baudRate())
+        drainOutput(kFrameBoundMs);
+    // Not `baud`: a handler that ran during the wait may have set another rate.
+    m_port->setBaudRate(m_baud);
 }
 
 bool SerialLink::open()
@@ -69,9 +111,18 @@
 void SerialLink::close()
 {
     // What closing reports (settings not restored on a dead port) is no failure.
+    const bool working = m_live;
     m_live = false;
-    if (m_port->isOpen())
+    if (m_port->isOpen()) {
+        if (working) {
+            // The port object drops its own buffer and restores the old line
+            // settings under bytes still queued: the last frame leaves first.
+            // No handler may run from here, it could open or close the port.
+            const QSignalBlocker quiet(m_port);
+            drainOutput(kFrameBoundMs);
+        }
         m_port->close();
+    }
     m_rs485 = false;
 }
 
@@ -105,24 +156,6 @@
     m_lastNotified = 0;
 }
 
-namespace {
-
-// A frame's longest time on the line is far below this, also at 9600 baud.
-constexpr int kHandOverBoundMs = 1000;
-
-// Pushes the port object's own buffer into the kernel.
-bool handOver(QSerialPort *port, QDeadlineTimer deadline)
-{
-    port->flush();
-    while (port->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !port->waitForBytesWritten(int(deadline.remainingTime())))
-            return port->bytesToWrite() == 0;
-    }
-    return true;
-}
-
-} // namespace
-
 bool SerialLink::drainOutput(int boundMs)
 {
     if (!m_port->isOpen())
@@ -134,13 +167,26 @@
     // its own, so the queue is watched first; once it is empty, tcdrain() only
     // waits for the adapter's transmitter (a few characters at most).
     const int fd = int(m_port->handle());
-    int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // A line that cannot count its queue leaves the wait to tcdrain().
+            // Any other refusal means the line is gone, and its queue with it.
+            if (errno == ENOTTY || errno == EINVAL)
+                break;
+            return false;
+        }
+        if (queued <= 0)
+            break;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(1);
     }
-    ::tcdrain(fd);
+    // A signal may cut tcdrain() short, which says nothing about the output.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
     return true;
 }
 
@@ -149,11 +195,13 @@
     if (!isOpen())
         return -1;
     // The port object takes the block into its buffer whatever the line does; a
-    // line gone shows only when the kernel refuses it (heard in portError).
+    // line gone shows only when the kernel refuses it (heard in portError) or
+    // takes no more of it.
     const qint64 w = m_port->write(reinterpret_cast<const char *>(data), n);
-    if (w > 0)
-        handOver(m_port, QDeadlineTimer(kHandOverBoundMs));
-    if (w != n)
+    const bool handedOver = w <= 0 || handOverBlock(m_port);
+    // A block stuck halfway fails the port: closing drops the rest, which would
+    // otherwise go out later, in front of the caller's next frame.
+    if (w != n || !handedOver)
         portError(QSerialPort::WriteError);
     return isOpen() ? w : -1;
 }
